Text cleaning on 64-bit Arm falls back to the portable eight-byte form, because the 16-byte block scan is built only where SSE2 is available. The portable form hands tabs, line feeds, carriage returns and forbidden control bytes to the byte loop, so ordinary multi-line text keeps interrupting the fast path. AArch64 builds with NEON should clean sixteen bytes at a time, as SSE2 builds do, and get past those bytes within a block. The cleaned text must stay the same as today, and KORVANE_PORTABLE must still select the eight-byte form.

The fast block scan is chosen at compile time. The test at the top asks for `__SSE2__` and the absence of `KORVANE_PORTABLE`, and only then includes `emmintrin.h` and defines `KORVANE_CLEANER_SSE2`. An AArch64 compiler does not define `__SSE2__`, so a 64-bit Arm build gets the `#else` form of `clean_blocks`, which works on eight bytes in a 64-bit word. That form is correct, so this is a gap in speed and not in results.

The gap is wider than eight bytes against sixteen. The comment on the portable form says that tab, line feed and carriage return are flagged too and then kept by the byte loop, and that the run ends at the lowest flag. Every line break therefore ends a run, even though the byte is perfectly legal. The SSE2 form compares against `tab`, `lf` and `cr` and takes them out of the dropped set, so a block with line breaks in it still passes as an ordinary block.

Looking at the SSE2 `clean_blocks`, only its first half depends on the instruction set: the load, the store, and the comparisons that produce `dropped` and `amps`. From `if ((dropped | amps) == 0)` onwards it works on two plain unsigned masks in which bit j stands for byte j. That is the natural place to divide the function. Anything that can copy sixteen bytes and deliver those two masks can use the rest of the loop.

So I move the instruction-dependent half into a function, `copy_block`, which stores one block and returns a `BlockMasks` with the two masks. There is one version for SSE2 and one for NEON, and `clean_blocks` calls whichever is built. The SSE2 version keeps the same intrinsics and the same constants. Its constants now sit inside a function called once per block, but the function is small and local to this file, so the compiler should inline it and keep them in registers across the loop. That is an expectation about the optimizer that still has to be checked with the micro benchmarks.

The obvious alternative is a complete third `clean_blocks` written for NEON. That would repeat the handling of `take`, the branch on dropped bytes and the early exit at an ampersand, which are the parts where an off-by-one would change the output. Two copies of that logic, each compiled on a different platform, could drift apart unnoticed. Sharing it means that a test run on x86 also exercises the loop that Arm uses.

Another alternative is to teach the portable form to recognise the three allowed control characters. That would help every target that uses this form, but it would still process eight bytes at a time, and it would have to deal with borrows, because its comment promises exactness only for the lowest flag. It would also change the form that `KORVANE_PORTABLE` exists to select. I leave its code alone and only add a comment line that says when it is used.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the masks need a small helper. A comparison leaves 255 or 0 in each lane. `mask_bits` ands the lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and then adds up each half. Each weight occurs once per half, so a sum is at most 255 and fits the 8-bit result of `vaddv_u8`. The upper sum is shifted left by 8. A narrowing shift that yields four bits per lane is a well-known trick too, but its 64-bit mask would not fit the shared loop, which counts one bit per byte.

Most blocks in real text probably contain neither an ampersand nor a forbidden byte, so the NEON version first asks `vmaxvq_u8` whether any lane of the two comparisons is set, and returns two zero masks if not. The weighted sums are then computed only for blocks that need them. The shared loop sees zero for `dropped | amps` and advances by a whole block.

Take the sixteen bytes "line one", a line feed and "line tw". In the portable form the first eight bytes pass, and the next word starts with the line feed, so the run ends there and the byte loop has to take that byte. With the NEON version the line feed is below 32 but is also in `allowed`, so `dropped` and `amps` are both 0, and `i` and `o` each advance by 16 in a single step.

Now take "ab", the byte 0x01, "cdefg", "&#4;" and "hijk", again sixteen bytes. The portable form ends its first run at index 2 because of the control byte. In the NEON version lane 2 is dropped, which gives `dropped` the value 4, and lane 8 is the ampersand, which gives `amps` the value 256. `take` is then 8, and `dropped & 255` is 4, so the block goes to the branch for dropped bytes, exactly as it would with SSE2. After it `i` has advanced by 8 and the loop breaks at the ampersand, which the byte loop then examines.

The range test needs care with bytes from 128 up, which are code-page text and must pass. SSE2 avoids signed comparison by checking that the top three bits are clear. NEON has an unsigned comparison, so `vcltq_u8` against 32 says the same thing directly, and a byte such as 0xE9 is never flagged. `vbicq_u8(a, b)` computes a and not b, so the allowed set goes second. That is the reverse of the operand order of `_mm_andnot_si128` and easy to get wrong.

Storing the block before examining it stays safe for the same reason as now: the loop only runs while a whole block of input remains, and the output has room for every input byte still to come. Since the width is now shared by the loop and both versions of `copy_block`, I name it `kBlockLength` and use it for the loop bound, the two advances, the default of `take` and the final comparison. Its value is 16, so the shift `1u << take` stays within range.

The new condition asks for both `__aarch64__` and `__ARM_NEON`. `vmaxvq_u8` and `vaddv_u8` exist only in the 64-bit instruction set, so 32-bit Arm keeps the portable form, and so does a build with the vector unit disabled. `KORVANE_PORTABLE` is tested in this condition as well. The width, the struct and the `copy_block` versions sit inside a guard, so a portable build does not meet unused definitions.

No caller has to change, since the signature of `clean_blocks` stays the same and the result is the same text. The existing tests compare `strip_invalid_xml` with expected output, and the fuzz target checks it alongside the streaming cleaner, so both should run on an Arm build and on one with `KORVANE_PORTABLE`. A dedicated test should place each of the 256 byte values at each of the sixteen positions of a block. Positions 7 and 8 matter most, because the two mask halves meet there. Input lengths of 15, 16, 17, 31, 32 and 33 pin down the boundary between blocks and the tail.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) && !defined(KORVANE_PORTABLE)
 #include <emmintrin.h>
 #define KORVANE_CLEANER_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(KORVANE_PORTABLE)
+#include <arm_neon.h>
+#define KORVANE_CLEANER_NEON 1
 #endif
 
 namespace korvane {
@@ -27,37 +30,80 @@
     std::size_t written;
 };
 
-// Cleans whole blocks from the start of in[0, n) into out as long as no '&' appears, since only
-// a '&' can start a reference; stops at a '&' (or, in the portable form, at any byte that needs
-// a look) and leaves it and any tail shorter than a block to the byte loop. A block is stored
-// whole before it is examined, which is safe because the caller's output has room for every
-// input byte still to come.
+#if defined(KORVANE_CLEANER_SSE2) || defined(KORVANE_CLEANER_NEON)
+constexpr unsigned kBlockLength = 16;
+
+// What a block of kBlockLength bytes holds; bit j stands for byte j.
+struct BlockMasks {
+    unsigned dropped;  // bytes for which is_dropped holds
+    unsigned amps;     // bytes equal to '&'
+};
+
+// copy_block stores the block at in to out unchanged and tells what it holds. It is all that
+// differs between the instruction sets; clean_blocks acts on the masks.
 #if defined(KORVANE_CLEANER_SSE2)
-Progress clean_blocks(const char* in, std::size_t n, char* out) {
+BlockMasks copy_block(const char* in, char* out) {
     const __m128i high3 = _mm_set1_epi8(static_cast<char>(0xE0));
     const __m128i zero = _mm_setzero_si128();
     const __m128i tab = _mm_set1_epi8(9);
     const __m128i lf = _mm_set1_epi8(10);
     const __m128i cr = _mm_set1_epi8(13);
     const __m128i amp = _mm_set1_epi8('&');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    // A byte below 32 has its top three bits clear.
+    const __m128i control = _mm_cmpeq_epi8(_mm_and_si128(v, high3), zero);
+    const __m128i allowed = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, cr));
+    return {static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, control))),
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, amp)))};
+}
+#else
+// Gathers lanes that are each 0 or 255 into one bit per lane. Every lane keeps only its own
+// weight, so the sum of eight lanes is their mask and fits a byte.
+unsigned mask_bits(uint8x16_t lanes) {
+    static constexpr std::uint8_t weights[kBlockLength] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(weights));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+}
+
+BlockMasks copy_block(const char* in, char* out) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v);
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(32));
+    const uint8x16_t allowed =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(9)), vceqq_u8(v, vdupq_n_u8(10))),
+                 vceqq_u8(v, vdupq_n_u8(13)));
+    const uint8x16_t dropped = vbicq_u8(control, allowed);  // control and not allowed
+    const uint8x16_t amps = vceqq_u8(v, vdupq_n_u8('&'));
+    // The common case needs no masks.
+    if (vmaxvq_u8(vorrq_u8(dropped, amps)) == 0) return {0, 0};
+    return {mask_bits(dropped), mask_bits(amps)};
+}
+#endif
+#endif
+
+// Cleans whole blocks from the start of in[0, n) into out as long as no '&' appears, since only
+// a '&' can start a reference; stops at a '&' (or, in the portable form, at any byte that needs
+// a look) and leaves it and any tail shorter than a block to the byte loop. A block is stored
+// whole before it is examined, which is safe because the caller's output has room for every
+// input byte still to come.
+#if defined(KORVANE_CLEANER_SSE2) || defined(KORVANE_CLEANER_NEON)
+Progress clean_blocks(const char* in, std::size_t n, char* out) {
     std::size_t i = 0;
     std::size_t o = 0;
-    while (i + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), v);
-        // A byte below 32 has its top three bits clear.
-        const __m128i control = _mm_cmpeq_epi8(_mm_and_si128(v, high3), zero);
-        const __m128i allowed = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, cr));
-        const auto dropped =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, control)));
-        const auto amps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, amp)));
+    while (i + kBlockLength <= n) {
+        const auto [dropped, amps] = copy_block(in + i, out + o);
         if ((dropped | amps) == 0) {  // the common case: an ordinary block, already copied
-            i += 16;
-            o += 16;
+            i += kBlockLength;
+            o += kBlockLength;
             continue;
         }
-        const unsigned take = amps != 0 ? static_cast<unsigned>(std::countr_zero(amps)) : 16;
+        const unsigned take =
+            amps != 0 ? static_cast<unsigned>(std::countr_zero(amps)) : kBlockLength;
         if ((dropped & ((1u << take) - 1)) == 0) {
             o += take;
         } else {
@@ -69,11 +115,12 @@
             }
         }
         i += take;
-        if (take < 16) break;
+        if (take < kBlockLength) break;
     }
     return {i, o};
 }
 #else
+// The form for targets that have no copy_block, and the one that KORVANE_PORTABLE selects.
 // Eight bytes at a time in a 64-bit word. The classic "has a byte less than" test flags the
 // lowest such byte exactly (a borrow only spreads upwards), so the run ends at the lowest flag.
 // Tab, line feed and carriage return are flagged too and then kept by the byte loop.
